The check of ramp presets with the ramp at the note's end clicks just one button, and its straight line reads the same whether the curve is mirrored in time or upside down. Check all five presets there, including handles, so a wrong mirror cannot pass.

With `ramp.atEnd` set, the present test clicks preset button 1 and expects (0, 0), (1, 1). The comment says the points (0, 1), (1, 0) get there by replacing each time t with 1 - t. However, replacing each value v with 1 - v while leaving the times alone gives exactly the same two points. The check therefore cannot tell a time mirror from a vertical flip, although telling them apart is its purpose. It also expects zero handles, so it says nothing about what mirroring does to a curve that has them.

A curve with inner points settles the first question. `kLate` is (0, -1), (0.5, -0.75), (0.8, -0.35), (1, 0). Mirrored in time it becomes (0, 0), (0.2, -0.35), (0.5, -0.75), (1, -1). Flipped upside down within its own range, it would be (0, 0), (0.5, -0.25), (0.8, -0.65), (1, -1), which fails at the second point. Today neither result is ever compared, because only button 1 is clicked at the end.

For handles, I rely on `flipHorizontal` of `WaveformCanvas`, which is documented to mirror in time with each point's handles swapping sides. The dialog probably uses it for this. An offset that pointed left must then point right, so the new outgoing offset is the negated old incoming one, and the reverse. The third ramp curve, with 0.3 out of its first point and -0.3 into its last, should therefore become (0, 0) with 0.3 going out and (1, -1) with -0.3 coming in. A mirror that swaps the offsets without changing their signs would fail.

I could write a second table of five mirrored curves, but it would repeat `rampCurves` by hand and could drift from it. Deriving the expectation from that table states the rule once. Walking each curve backwards restores time order without a sort, since the listed curves run from time 0 to time 1. The 1e-12 tolerance in `expectCurve` absorbs the rounding of 1 - 0.8. Button 1 keeps its old expectation, because its mirrored row is still (0, 0), (1, 1), and the flag still has to be set before any click.

@@ -32,6 +32,17 @@
         EXPECT_NEAR (actual[i].handleOutX, expected[i].hox, 1e-12) << what << " " << i;
         EXPECT_NEAR (actual[i].handleInX, expected[i].hix, 1e-12) << what << " " << i;
     }
+}
+
+// The curve run backwards: each time t becomes 1 - t, and walking from the last point to the first
+// restores time order. A handle that pointed back now points ahead, so the two offsets change
+// places and signs.
+std::vector<Point> mirroredInTime (const std::vector<Point>& curve)
+{
+    std::vector<Point> mirrored;
+    for (auto p = curve.rbegin(); p != curve.rend(); ++p)
+        mirrored.push_back ({ 1.0 - p->t, p->v, -p->hix, -p->hox });
+    return mirrored;
 }
 
 // These three curves are shared because the strum and ramp dialogs must both give them. All climb
@@ -74,12 +85,16 @@
         for (int other = 0; other < 5; ++other)
             EXPECT_EQ (ramp.getPresetButton (other).isSelected(), other == k);
     }
-    // The flag must be set before the click, since the points are read straight after it. Button 1
-    // gives (0, 1), (1, 0); replacing each time t by 1 - t and restoring time order gives (0, 0),
-    // (1, 1).
+    // The flag must be set before the clicks, since the points are read straight after each one. A
+    // straight line such as button 1's (0, 1), (1, 0) gives (0, 0), (1, 1) mirrored in time or
+    // turned upside down; the four-point curves tell the two apart.
     ramp.atEnd = true;
-    ramp.getPresetButton (1).onClick();
-    expectCurve (ramp.getShapeCanvas().getPoints(), { { 0, 0 }, { 1, 1 } }, "ramp 2 at the end, mirrored in time");
+    for (int k = 0; k < 5; ++k)
+    {
+        ramp.getPresetButton (k).onClick();
+        expectCurve (ramp.getShapeCanvas().getPoints(), mirroredInTime (rampCurves[static_cast<size_t> (k)]),
+                     "ramp " + juce::String (k + 1) + " at the end, mirrored in time");
+    }
 }
 
 TEST (GeneratorDialogCallbacks, buttonsCallTheirOwnersSlotAndNothingWithoutOne)
